A ban's expiry can only be given as a finished date and time, so whoever wants "seven days from now" must work out the date with their own clock and time zone. Let BanAccount and BanAllAccounts also take a length of time counted from the database's current time: a plus sign followed by days, hours, minutes and seconds, such as "+7d" or "+1d12h". One BanAllAccounts call must give its accounts the same expiry, and the ban event must carry the resulting date. A malformed, zero or over-36500-day length is refused before any account changes. Other expiry texts keep working as they do.

BanAccount treats `expire` as opaque text. An empty text becomes a default `shared::db::Arg`, which stores NULL, and any other text is bound as it stands to `ClosureExpire=?`. The same text then goes into the "BanAccount" event as `k.Expire`. BanAllAccounts hands its `expire` unchanged to each BanAccount call in its loop. Nothing on this path knows what time it is, so a caller who thinks in lengths of time has to produce the date first.

That is awkward, because most temporary bans are probably decided as a length: a day, a week, a month. The caller then adds the length to its own clock, in its own time zone, and sends the text. If that machine runs in another zone than the database, the ban ends hours early or late, and nothing in the stored row shows it. The database's clock is the one reference that all callers share, so the addition belongs on this side.

The two parameters are already strings, and the signatures must stay as they are because other code calls them. A marked text form is therefore the natural extension. I take a leading '+' as the mark, since no ordinary date text starts with it and it reads as "from now". After it come numbers with the units d, h, m and s, so "+7d" and "+1d12h" are both valid. An expiry such as "2027-01-01 00:00:00" does not start with '+', and neither does the empty text, so both pass through without an extra query.

Take "+1d12h" with the database's clock at 2026-05-01 12:00:00. Today the literal text "+1d12h" is bound to the column, which MySQL probably rejects or turns into a zero date, depending on its SQL mode; if the statement does succeed, the event carries "+1d12h" as well. With the change, the length comes to 86400 plus 43200, which is 129600 seconds. The database answers "2026-05-03 00:00:00", and that text is both stored and sent in the event.

I considered computing the date in the process with `std::chrono`. That would bring back the very problem I want to remove, because the result would depend on the zone and clock of whichever instance handles the call. I also considered putting the addition straight into the UPDATE. Then the row would be right, but the event would have no date to carry unless the row were read again afterwards. Asking for the date first, in a small SELECT with `NOW()`, gives one text that serves both uses.

The SELECT wraps the sum in `DATE_FORMAT` with a fixed pattern. The interval is a bound parameter, and I do not want the number of fractional digits in the answer to depend on how the server types that parameter. With the pattern the text always has the form of "2026-05-03 00:00:00", which is also the form an ordinary absolute expiry has.

BanAllAccounts needs its own step even though BanAccount can resolve the text. If the loop passed "+7d" on, each account would be resolved separately, and a user with several accounts could end up with expiries a second or more apart. So BanAllAccounts resolves the text once, before it reads the accounts, and gives the finished date to every call. BanAccount then sees a text without a '+' and leaves it alone, so nothing is added twice.

Resolving early also settles what happens to a mistake. With "+7x", BanAllAccounts returns a count of 0 with the error before its SELECT, so no account is banned. This holds even for a user who has no open account, where a check inside the loop would never run and the caller would get 0 without any hint that the text was wrong. In BanAccount the state check still comes first, so a state of 0 or more gets `ErrInvalidBanState` as before, whatever the expiry says.

The parser is deliberately strict. The units may appear only from largest to smallest, and each at most once, so "+12h1d" and "+1d1d" are refused rather than guessed at. "+7" is refused because the unit is missing, and "+d" because the number is. Blanks are not skipped, and a minus sign is not accepted because the count is read into an unsigned integer. The error quotes the whole text and names the reason, which an administrator can act on.

A length of zero deserves a refusal of its own. "+0d" would store the current time, and the account would then carry a ban whose expiry has passed by the time anyone reads it. That is hardly what anyone means. A lone "+" also has a total of 0 and gets the same answer.

An upper bound is needed as well, because a count with many digits could overflow the multiplication. I set it at 36500 days. Each count is compared with that bound in seconds before it is multiplied, so the largest product is 3153600000 times 86400, which fits easily into 64 bits, and the sum over four units does too. The total is checked again at the end, so "+36500d" passes and "+36500d1s" does not. The bound also keeps the result well inside the years that a DATETIME can hold.

One more case matters because of how the empty text is read. In this database layer NULL reads back as "", and an empty expiry is stored as NULL, that is, with no expiry set. If the date query ever answered NULL, a temporary ban would silently lose its end. So an empty answer is returned as an error and never reaches the UPDATE. A failed query is passed on unchanged, like the other statement errors in these methods.

The remaining cost is small. A relative expiry needs one extra round trip per call, and in BanAllAccounts that is one for the whole call rather than one per account. The SELECT and the UPDATE may run on different pooled connections, but these belong to one `Database`, so they probably share the same session time zone. The moment between the two statements makes the ban shorter by that much, which does not matter for lengths that people type.

Tests should pin down both the stored row and the event. Banning with "+1d12h" should leave a `ClosureExpire` about 129600 seconds after the database's `NOW()`, with a little tolerance, and the event should hold the same text as the row. BanAllAccounts on a user with several accounts should give identical values in all rows. "+", "+0d", "+7", "+7x", "+12h1d" and "+36501d" should each fail and leave `userstate` as it was. An absolute date and an empty expiry should still be stored as a date and as NULL.

@@ -7,6 +7,10 @@
  * one, and the free functions at the end resolve a user or turn a count and error into one result.
  */
 #include "internal/pkg/user/accounts.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "internal/pkg/cfg/cfg.h"
 #include "internal/pkg/user/errors.h"
@@ -64,6 +68,75 @@
 // "[%d] %s" of a statement failure; the code stays 0.
 std::string CodeText(const lib::Error& err) {
   return lib::gofmt::Sprintf("[%d] %s", int64_t{0}, err.text());
+}
+
+// The units of a relative expiry, in the only order in which they may follow one another.
+struct SpanUnit {
+  char letter;
+  uint64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest relative expiry: 36500 days. It keeps the sums below far from overflow and the
+// resulting date inside the range of a DATETIME.
+constexpr uint64_t kMaxSpanSeconds = uint64_t{36500} * 86400;
+
+lib::Error InvalidExpire(std::string_view expire, std::string_view why) {
+  return lib::gofmt::Errorf("invalid ban expire %q: %s", expire, why);
+}
+
+// The seconds of a relative expiry, `expire` with its '+': "+7d" gives 604800, "+1d12h" gives
+// 129600. Each unit needs a number and may appear once, larger units first.
+std::expected<int64_t, lib::Error> SpanSeconds(std::string_view expire) {
+  std::string_view rest = expire.substr(1);
+  uint64_t total = 0;
+  size_t unit = 0;
+  while (!rest.empty()) {
+    uint64_t count = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, count);
+    if (ec == std::errc::invalid_argument) {
+      return std::unexpected(InvalidExpire(expire, "each unit needs a number before it"));
+    }
+    // Tested before the multiplication, which therefore cannot overflow.
+    if (ec == std::errc::result_out_of_range || count > kMaxSpanSeconds) {
+      return std::unexpected(InvalidExpire(expire, "longer than 36500 days"));
+    }
+    // The search goes on from the unit after the last one used, so a repeated or larger unit is
+    // not found any more, just like an unknown or missing one.
+    while (unit < std::size(kSpanUnits) && (end == last || kSpanUnits[unit].letter != *end)) {
+      ++unit;
+    }
+    if (unit == std::size(kSpanUnits)) {
+      return std::unexpected(
+          InvalidExpire(expire, "units are d, h, m and s, each once and the largest first"));
+    }
+    total += count * kSpanUnits[unit].seconds;
+    ++unit;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+  }
+  if (total == 0) return std::unexpected(InvalidExpire(expire, "must be longer than 0 seconds"));
+  if (total > kMaxSpanSeconds) {
+    return std::unexpected(InvalidExpire(expire, "longer than 36500 days"));
+  }
+  return static_cast<int64_t>(total);
+}
+
+// The expiry to store for a ban. A text that starts with '+' is a length of time from now, by the
+// clock of the database, and becomes a date and time; any other text, the empty one included, is
+// returned as it is and costs no query.
+std::expected<std::string, lib::Error> ResolveExpire(Database& db, const std::string& expire) {
+  if (!expire.starts_with('+')) return expire;
+  const auto seconds = SpanSeconds(expire);
+  if (!seconds) return std::unexpected(seconds.error());
+  auto row = db.SelectOne(
+      "SELECT DATE_FORMAT(NOW() + INTERVAL ? SECOND, '%Y-%m-%d %H:%i:%s') AS expire_at",
+      {*seconds});
+  if (!row) return std::unexpected(row.error());
+  const std::string& expire_at = row->Get("expire_at");
+  // An empty expiry is stored as NULL, so passing one on would drop the end of the ban.
+  if (expire_at.empty()) return std::unexpected(InvalidExpire(expire, "no date for it"));
+  return expire_at;
 }
 
 }  // namespace
@@ -385,7 +458,10 @@
   if (state >= 0) return std::unexpected(ErrInvalidBanState);
   auto db = DB();
   if (!db) return std::unexpected(db.error());
-  shared::db::Arg expire_arg = expire.empty() ? shared::db::Arg() : shared::db::Arg(expire);
+  // "+7d" becomes a date here, and the row and the event below both carry that date.
+  const auto until = ResolveExpire(**db, expire);
+  if (!until) return std::unexpected(until.error());
+  shared::db::Arg expire_arg = until->empty() ? shared::db::Arg() : shared::db::Arg(*until);
   auto updated = (*db)->Update(
       "UPDATE sensitive.accounts SET userstate=?, ClosureExpire=? "
       "WHERE userid=? AND username=? AND userfrom=?",
@@ -397,7 +473,7 @@
     k.Username = username;
     k.UserFrom = userfrom;
     k.State = state;
-    k.Expire = expire;
+    k.Expire = *until;
     k.Cause = cause;
   });
   return {};
@@ -407,6 +483,10 @@
     uint64_t userid, int64_t state, const std::string& expire, const std::string& cause) const {
   auto db = DB();
   if (!db) return {0, std::unexpected(db.error())};
+  // A relative expiry is resolved once for the whole call, so all accounts banned here end at the
+  // same time, and a malformed one is refused before the first ban.
+  const auto until = ResolveExpire(**db, expire);
+  if (!until) return {0, std::unexpected(until.error())};
   // Accounts already banned are passed over, so their state and expiry stay as they were and they
   // do not count in n.
   auto rows = (*db)->Select(
@@ -415,7 +495,7 @@
   if (!rows) return {0, std::unexpected(rows.error())};
   int64_t n = 0;
   for (const auto& r : *rows) {
-    auto ok = BanAccount(userid, r.Get("username"), r.GetInt64("userfrom"), state, expire, cause);
+    auto ok = BanAccount(userid, r.Get("username"), r.GetInt64("userfrom"), state, *until, cause);
     // Each ban stands by itself. If the third of five accounts fails, the result is 2 with the
     // error: the first two stay banned and the last two are not tried.
     if (!ok) return {n, std::unexpected(ok.error())};
